Some checks in the package window tests can pass although the step they describe never happened. A box left over from an earlier step can satisfy a check, nothing shows that the cancelled edit had removed an item, and the failed save of a new package would look the same if a mandatory field had stopped it. The tests should tie each message they check to the press that shows it, and show the contents before a cancel, a failed save or a delete acts on them. Deleting should also be tried with the answer No. The windows themselves stay as they are.

The weakness is in what these tests accept as proof. Most checks on a message box read dialogs.last(), which is the most recent box recorded since the test began or since the last dialogs.clear(). It says nothing about which press showed that box, or whether the press showed any box at all. Several checks on contents have a similar hole: they look at the state after a step without having established that there was something for the step to act on.

The clearest case is the cancel at the end of the first test. The comment says that the cancel must discard the removal of the copy's first row, but the present lines double-click and then cancel straight away. Suppose the double-click removes nothing. The grid still shows 肝功能, 尿常规, 胸片, 血常规, the stored contents still have size 4, and both checks pass. The test then proves only that cancelling an untouched edit changes nothing.

With the new lines the same fault is caught twice. The removal has to show exactly one box with the text 是否删除此组合项目？, and after it the grid has to read 尿常规, 胸片, 血常规. If nothing was removed, the grid has four names where three are expected, and the test fails before the cancel is judged. I also compare the stored contents by name after the cancel, because a size of 4 would accept four wrong rows or a wrong order.

The second removal in that test has the stale-record problem. The first double-click is answered No and its question is checked. The second double-click is expected to ask again and take Yes, but only the resulting contents are checked. A window that asked the first time and then removed silently would pass. Both presses now go through the same check, so the question has to appear for each of them.

The failed save of a new package is the most misleading case. After the working table is dropped, the present lines expect the save to return false, the query to stay in Insert and tjian_tcan_main to hold 1 row. A save stopped by a mandatory field gives the same three results. If the typed price did not reach its field, the window would show 价格不能为空！, the save would return false, the state would be Insert and the count would be 1. The test would pass without the contents ever being written.

I therefore look at the box of that save and require that its text does not contain 不能为空, the phrase that the mandatory messages share. I do not compare it with the exact database text, because the tests can run on two backends and the wording of a missing table probably differs between them. Comparing it with the box of the first failure is tempting too, but the failing statement may carry the package's identity, so equality of the two texts is an assumption I do not want to make.

The new package in that case also has no items, so a test about failing contents has no contents to lose. I give it 胸片 first and check that the copy holds it. I also take the number of rows in tjian_tcan_sub before the first failure and expect the same number at the end. Counting against an earlier reading is safer than writing a literal, and it catches content rows left behind even when the main row is gone.

The first failure needs one more line as well. The extra item is meant to be pending when the save fails, and the present lines never show it. I check that the copy reads 血常规, 肝功能, 胸片 before the table is dropped. The check that exactly one box has been shown after that save stays untouched, because it covers the whole test up to that point and is already strict.

For the boxes I add one small helper to the fixture, onlyBox. It clears the record, runs the press, expects exactly one box and returns it. The alternative is to write dialogs.clear() and a size check around every press, as the delete case does now. That works, but it is easy to forget, and forgetting it is how the other places became weak. ScriptedDialogs::clear() empties only the record of shown boxes and leaves the queued answers alone, so dialogs.answer(false) can still come before the helper.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That is harmless here: last() gives a default box when none was shown, so the following text checks fail cleanly instead of reading out of range. On a failure the helper prints the texts of all boxes, since the line number would otherwise point only at the helper itself.

In the mandatory-field loop the four messages differ, so a stale box could not satisfy the next round. An extra box could still hide there, because only the last one is read. Each refused save now has to show one box only, and I also check that the query is still in Insert, so that a refusal which silently dropped the new record would show up at once.

The unit window has a sharper form of the stale problem. Two double-clicks on 胸片 are followed by one look at the last message. If the first double-click were refused as well, or if the refusal came only from it, the text would still match. I clear the record, expect no box from the first double-click and 胸片 in the copy, and then expect the refusal from the second one with the copy unchanged. The save without a unit gets the same treatment as the other mandatory checks.

The delete case checks that the contents of own are empty afterwards, without showing that they were there before. I state them first as 血常规, 胸片, the two items the package is seeded with. Then I answer the question with No and expect the package and both items to remain, which is the half of the question that the present lines leave out. After the agreed delete I also expect the other unit package to keep its 胸片, because a delete that cleared too many content rows would otherwise go unnoticed.

None of this changes what the windows have to do, and every existing expectation is kept or made stricter. The one inference I rely on is that adding an item not yet in the copy is silent; this follows from the refusal being the only message described for that handler, but it should be confirmed when the tests run on both backends. The order of the names in each new check follows orders that these tests already expect elsewhere.

@@ -46,6 +46,16 @@
     // Column 0 of the contents grid. The grid shows the working copy while editing and the stored
     // contents otherwise, so this reads whichever one is on screen.
     static QStringList contents(TFTCan& w) { return column(w.cxGrdTcanSub, 0); }
+    // The one box that `press` shows. Boxes of earlier presses are dropped first, so none of them
+    // can stand in for a box that this press failed to show. No box, or more than one, fails the
+    // test. Answers queued with dialogs.answer() are kept.
+    tj::ui::ScriptedDialogs::Shown onlyBox(const std::function<void()>& press)
+    {
+        dialogs.clear();
+        press();
+        EXPECT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        return dialogs.last();
+    }
     // Moves the query's current row to the record with this id. The test fails if there is no such
     // record.
     static void pick(tj::db::Query& q, int id) { ASSERT_TRUE(q.locate(QStringLiteral("id"), id)); }
@@ -83,20 +93,25 @@
     pick(w.QryCandZhxmu, xcg);
     // xcg is already in the copy, so the single add shows a message with no caption and leaves the
     // row count at 4.
-    w.BtnAddZhxmu->click();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("此项目已经存在，不要重复添加！"));
-    EXPECT_TRUE(dialogs.last().caption.isEmpty());
-    EXPECT_EQ(contents(w).size(), 4);
+    const auto refused = onlyBox([&] { w.BtnAddZhxmu->click(); });
+    EXPECT_EQ(refused.text, QStringLiteral("此项目已经存在，不要重复添加！"));
+    EXPECT_TRUE(refused.caption.isEmpty());
+    EXPECT_FALSE(refused.wasQuestion);
+    EXPECT_EQ(contents(w), (QStringList{"血常规", "肝功能", "尿常规", "胸片"}));
     // Removal asks first, Yes preselected.
+    const auto removeCurrent = [&] { doubleClick(w.cxGrdTcanSub, w.Work.query().recNo()); };
     ASSERT_TRUE(w.Work.query().locate(QStringLiteral("mcheng"), QStringLiteral("血常规")));
     // The confirmation is answered No, so the first double-click removes nothing and only records
     // the question.
     dialogs.answer(false);
-    doubleClick(w.cxGrdTcanSub, w.Work.query().recNo());
-    EXPECT_EQ(contents(w).size(), 4);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("是否删除此组合项目？"));
-    EXPECT_TRUE(dialogs.last().defaultYes);
-    doubleClick(w.cxGrdTcanSub, w.Work.query().recNo());
+    const auto declined = onlyBox(removeCurrent);
+    EXPECT_EQ(declined.text, QStringLiteral("是否删除此组合项目？"));
+    EXPECT_TRUE(declined.defaultYes);
+    EXPECT_EQ(contents(w), (QStringList{"血常规", "肝功能", "尿常规", "胸片"}));
+    // The second double-click asks again. No answer is queued, so the preselected Yes is taken.
+    const auto agreed = onlyBox(removeCurrent);
+    EXPECT_EQ(agreed.text, QStringLiteral("是否删除此组合项目？"));
+    EXPECT_TRUE(agreed.defaultYes);
     EXPECT_EQ(contents(w), (QStringList{"肝功能", "尿常规", "胸片"}));
     pick(w.QryCandZhxmu, xcg);
     // After its removal, xcg can be added again through the double-click handler. It goes to the
@@ -120,11 +135,13 @@
     // Only moves the candidate cursor. Nothing is added without a double-click.
     pick(w.QryCandTcan, entry);
     w.Work.query().first();
-    // Removes the copy's first row. Cancel below must discard this removal.
-    doubleClick(w.cxGrdTcanSub, w.Work.query().recNo());
+    // Removes the copy's first row. Cancel below must discard this removal, so the row has to be
+    // gone from the copy before it.
+    EXPECT_EQ(onlyBox(removeCurrent).text, QStringLiteral("是否删除此组合项目？"));
+    EXPECT_EQ(contents(w), (QStringList{"尿常规", "胸片", "血常规"}));
     w.Maint->BBtnCancelClick();
     EXPECT_EQ(contents(w), (QStringList{"肝功能", "尿常规", "胸片", "血常规"}));
-    EXPECT_EQ(stored(entry).size(), 4);
+    EXPECT_EQ(stored(entry), (QStringList{"肝功能", "尿常规", "胸片", "血常规"}));
 }
 
 TEST_F(TFTCanTest, ANewPackageIsCheckedInOrderAndStoredWithItsContents)
@@ -151,9 +168,13 @@
     // Each save fails on the first empty field, in the order name, sex, order number, price.
     // Filling that field moves the check on to the next one.
     for (const Step& s : steps) {
-        EXPECT_FALSE(w.Maint->BBtnSaveClick());
-        EXPECT_EQ(dialogs.last().text, s.message);
+        bool saved = true;
+        const auto box = onlyBox([&] { saved = w.Maint->BBtnSaveClick(); });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(box.text, s.message);
         EXPECT_EQ(w.focusWidget(), s.focus);
+        // The refused save leaves the new package in editing.
+        EXPECT_EQ(w.QryTcan.state(), Query::State::Insert);
         s.fill();
     }
     // The items are added as xp then xcg. The stored order below follows this add order, not the
@@ -187,6 +208,9 @@
     type(w.EdtMcheng, QStringLiteral("新入职套餐"));
     pick(w.QryCandZhxmu, xp);
     w.cxGrdCandZhxmuDblClick();
+    EXPECT_EQ(contents(w), (QStringList{"血常规", "肝功能", "胸片"}));
+    // Content rows of all packages. Neither failed save below may change their number.
+    const qint64 contentRows = count(QStringLiteral("select count(*) from tjian_tcan_sub"));
     // The copy cannot be read back any more: the insert of the new contents fails after the delete of the old.
     tj::core::TDM::instance().Connection().execute(QStringLiteral("drop table #tjian_tcan_sub"));
     // The save reports failure and shows exactly one dialog. The query stays in Edit with the
@@ -207,13 +231,23 @@
     choose(w.CmbSyxbie, QStringLiteral("不限"));
     type(w.EdtXhao, QStringLiteral("2"));
     type(w.EdtJge, QStringLiteral("10"));
+    // One item, so that the new package has contents to lose.
+    pick(w.QryCandZhxmu, xp);
+    w.cxGrdCandZhxmuDblClick();
+    EXPECT_EQ(contents(w), (QStringList{"胸片"}));
     // The working table is dropped again before this save. This time the package is a new one.
     tj::core::TDM::instance().Connection().execute(QStringLiteral("drop table #tjian_tcan_sub"));
-    EXPECT_FALSE(w.Maint->BBtnSaveClick());
+    bool saved = true;
+    const auto failure = onlyBox([&] { saved = w.Maint->BBtnSaveClick(); });
+    EXPECT_FALSE(saved);
+    // A mandatory field would stop the save too, before anything is written. The box must not be
+    // one of those messages, or the contents were never reached.
+    EXPECT_FALSE(failure.text.contains(QStringLiteral("不能为空"))) << failure.text.toStdString();
     EXPECT_EQ(w.QryTcan.state(), Query::State::Insert);
     // Only entry is still in the main table, so the new package's main row was not kept when its
     // contents failed.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_tcan_main")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_tcan_sub")), contentRows);
 }
 
 TEST_F(TFTCanTest, TheUnitWindowNeedsTheUnitAndDeletesContentsWithThePackage)
@@ -239,16 +273,24 @@
     type(w.EdtJge, QStringLiteral("300"));
     // All general fields are filled, so the unit check is the one left. It sends focus to the unit
     // combo.
-    EXPECT_FALSE(w.Maint->BBtnSaveClick());
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("单位名称不能为空！"));
+    bool saved = true;
+    const auto unitMissing = onlyBox([&] { saved = w.Maint->BBtnSaveClick(); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(unitMissing.text, QStringLiteral("单位名称不能为空！"));
     EXPECT_EQ(w.focusWidget(), w.CmbDwid);
     choose(w.CmbDwid, QStringLiteral("东方机械"));
     pick(w.QryCandZhxmu, xp);
-    w.cxGrdCandZhxmuDblClick();
+    // The first double-click adds the item and shows no box, so the refusal below can only come
+    // from the second one.
+    dialogs.clear();
+    w.cxGrdCandZhxmuDblClick();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(contents(w), (QStringList{"胸片"}));
     // The second double-click on the same item is refused, so the stored contents below hold xp
     // only.
-    w.cxGrdCandZhxmuDblClick();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("此项目已经存在，不要重复添加！"));
+    const auto refused = onlyBox([&] { w.cxGrdCandZhxmuDblClick(); });
+    EXPECT_EQ(refused.text, QStringLiteral("此项目已经存在，不要重复添加！"));
+    EXPECT_EQ(contents(w), (QStringList{"胸片"}));
     ASSERT_TRUE(w.Maint->BBtnSaveClick());
     const int id = int(w.QryTcan.field(QStringLiteral("id")).asInteger());
     // The unit chosen in the combo is stored as the package's dwid.
@@ -256,15 +298,23 @@
     EXPECT_EQ(stored(id), (QStringList{"胸片"}));
 
     pick(w.QryTcan, own);
-    // Cleared so that the count below holds only the delete confirmation.
-    dialogs.clear();
-    w.Maint->BBtnDelClick();
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("是否删除此体检套餐？"));
-    EXPECT_TRUE(dialogs.last().defaultYes);
+    ASSERT_EQ(stored(own), (QStringList{"血常规", "胸片"}));
+    const auto deleteCurrent = [&] { w.Maint->BBtnDelClick(); };
+    // Answered No, the package and its contents stay.
+    dialogs.answer(false);
+    const auto declined = onlyBox(deleteCurrent);
+    EXPECT_EQ(declined.text, QStringLiteral("是否删除此体检套餐？"));
+    EXPECT_EQ(count(SqlText::format("select count(*) from tjian_tcan_main where id=%d", own)), 1);
+    EXPECT_EQ(stored(own), (QStringList{"血常规", "胸片"}));
+    // Asked again, the preselected Yes is taken.
+    const auto agreed = onlyBox(deleteCurrent);
+    EXPECT_EQ(agreed.text, QStringLiteral("是否删除此体检套餐？"));
+    EXPECT_TRUE(agreed.defaultYes);
     EXPECT_EQ(count(SqlText::format("select count(*) from tjian_tcan_main where id=%d", own)), 0);
-    // Deleting the package also deletes its content rows.
+    // Deleting the package also deletes its content rows, and leaves those of the unit's other
+    // package.
     EXPECT_TRUE(stored(own).isEmpty());
+    EXPECT_EQ(stored(id), (QStringList{"胸片"}));
 }
 
 }  // namespace
